From the day grid, the calendar offers no quick keyboard or wheel movement across years, and no key leads back to today, although its dates run from year 1 to 9999. Ctrl+Page Up and Ctrl+Page Down should move the selection by one year, and by ten with Shift added. Ctrl with the mouse wheel over the grid should move it one year per notch, and Ctrl+Home should select today. A day missing from the target month becomes that month's last day, and years stop at the calendar's limits. The month and year buttons' tool tips and the grid's accessible description should mention these moves, in Spanish.

The calendar's event filter already recognises two kinds of key on the day grid: those that choose the selected day and the printable characters it hands on to the parents. Any other key falls through to the `switch`, which only deals with child and mouse events, and then to `QCalendarWidget::eventFilter`. So nothing in this class gives Ctrl+Page Up, Ctrl+Page Down or Ctrl+Home a meaning of its own. The wheel is in the same position, because no case looks at `QEvent::Wheel`.

What the user gets today is therefore whatever Qt's grid does. As far as I know, it ignores Ctrl on these keys, so Ctrl+Page Up probably goes back one month just as Page Up does, and Ctrl+Home probably goes to the first of the month. Reaching a date some years away then takes twelve presses per year, or a trip to the year control in the header. I want the year moves to live on the grid, where the keyboard user already is.

I choose Ctrl with the existing paging keys because it extends a gesture that is already there: Page Up goes back, and Ctrl makes the step larger. Plain letters such as T for today are out of the question, since a printable key without Ctrl, Alt or Meta belongs to the window's accelerators. Adding Shift for ten years uses the same keys and makes distant dates practical. The wheel gets only the one-year step, because some platforms turn a wheel with Shift into horizontal scrolling, and a decade step there would be unreliable.

The destination has to follow the rule that `FollowPage` applies when the month changes: the same day, or the month's last day when the month is shorter. I move that arithmetic into a file-local helper, `DayInMonth`, and let both `FollowPage` and the year moves call it. Going from a selected 31 January to February 2013 still gives 28 February 2013 through `FollowPage`, because the helper takes the same minimum of the day and `daysInMonth()`.

`QDate::addYears` would be the obvious alternative, and it also handles 29 February. I prefer not to use it because of the lower end of the range. There is no year 0 in `QDate`, so going back from year 1 would lead to a negative year that then needs correcting. `YearsAway` clamps the year number between the years of `minimumDate()` and `maximumDate()` first and builds the date afterwards, so an invalid date never arises.

With a selection of 9 October 2013, Ctrl+Page Up gives 9 October 2012, and with Shift it gives 9 October 2003. Under the present lines the same Ctrl+Page Up goes on to the grid and probably ends on 9 September 2013. From 29 February 2012, Ctrl+Page Down gives 28 February 2013, since `DayInMonth` takes the minimum of 29 and 28. Pressing Ctrl+Page Up next gives 28 February 2012, not the 29th. I accept that, because the calendar remembers only the day that is selected now, and paging by month has the same property.

At the limits, Ctrl+Shift+Page Up from 10 May of year 5 asks for year −5, is clamped to year 1 and selects 10 May of year 1. Another press leaves the selection there. I find this better than jumping to 1 January, since the user keeps the day and month. With the range the calendar sets itself, whole years from 1 to 9999, each day in a clamped year is also within the range.

The handling goes into the event filter and not into a `keyPressEvent` override. The grid holds the focus and sees the key first, so by the time the calendar itself received it, the grid would have acted already. The filter also needs no new declaration in the class, because the helpers use only public functions of the calendar. They sit in anonymous namespaces, as they are of no use to any other file.

Once a destination is found, the filter accepts the event, calls `setSelectedDate` and returns true. Accepting matters as much as returning true: the branch for typed characters just above relies on an ignored event travelling on to the parents, and here that must not happen. If the event went on to the grid, the selection would move a second time, by a month. The call to `setSelectedDate` also changes the page, and `FollowPage` then finds the selection already in the month shown and leaves it alone.

The comment at the top of the filter warns that an event may arrive twice while the year is edited, and it says that each case is idempotent. A move by one year is not. It is still safe, because an event taken by the application-wide filter is not delivered to the object's own filter. The comment has to say so, otherwise the next reader would be right to suspect a double step.

The wheel needs two precautions. Its events arrive at the grid's viewport and not at the grid, so the check is that the watched object's parent is the grid. This also keeps the wheel over a spin box or a popup menu out of it. Furthermore, an event filter runs before a disabled widget refuses the event, so without a check Ctrl and the wheel could change a disabled calendar. `Destination` therefore returns nothing unless the grid is enabled.

The wheel's step is the vertical angle divided by `DefaultDeltasPerStep`, which is 120, with the sign reversed so that turning the wheel up goes to earlier dates, which as far as I know is the direction Qt uses for months. An angle of 240 from 9 October 2013 gives 9 October 2011. An angle of 40 gives a step of 0 and selects the same day again, so a fraction of a notch has no effect. Adding up fractions would need state in the class, and I do not think it is worth that here.

Keys that nobody can discover help few people. The year button gets a tool tip with the year moves, the month button one with the key for today, and the grid an accessible description that covers both. The year edit field gets no tip, since these keys do not act there. The accessible names stay exactly as they are. `ChoosesDay` already masks out the keypad modifier, and the new keys need the same treatment for Page Up on the number pad, so both now use `HeldModifiers`.

Tests should pin the one-year and ten-year keys in both directions, the leap-day case, the stop at years 1 and 9999, and Ctrl+Home selecting the current date. For the wheel, they should send Ctrl with 120 and −120 to the viewport, and check that a disabled calendar keeps its selection. It is also worth asserting that neither `OnClick` nor `OnDayChosen` runs for these moves. The class promises that a keyboard move is never a click, and the new branch returns before `OnClick` could be scheduled by the mouse cases.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 // Bright enough to stand out on light and on cobalt backgrounds alike.
 QColor TMonthCalendar::TodayRingColor() {
@@ -24,6 +26,31 @@
     // red at 4.5:1 or more.
     return ground.lightnessF() < 0.5 ? QColor(0xff, 0xa3, 0x9a) : QColor(0xb0, 0x00, 0x00);
 }
+
+namespace {
+
+// The given day of a month, or the month's last day when it is shorter.
+QDate DayInMonth(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The selected day moved by a number of years, back when negative. The year
+// stops at the calendar's first and last one; clamping the number and not the
+// date also keeps clear of the year 0, which QDate does not have.
+QDate YearsAway(const QCalendarWidget& calendar, int years) {
+    const QDate selected = calendar.selectedDate();
+    const int year = std::clamp(selected.year() + years, calendar.minimumDate().year(),
+                                calendar.maximumDate().year());
+    return DayInMonth(year, selected.month(), selected.day());
+}
+
+// The modifiers held down; that a key is on the keypad is none of them.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setSelectionMode(QCalendarWidget::SingleSelection);
@@ -48,18 +75,33 @@
 }
 
 void TMonthCalendar::NameControls() {
-    // The arrows show only a picture, the year field nothing but digits.
+    // The arrows show only a picture, the year field nothing but digits. The
+    // hints tell of the grid's moves that nothing on the calendar shows; the
+    // year field has none, as those keys do not work while it is edited.
     const struct {
         const char* object;
         const char* name;
+        const char* hint;
     } names[] = {
-        {"qt_calendar_prevmonth", "Mes anterior"}, {"qt_calendar_nextmonth", "Mes siguiente"},
-        {"qt_calendar_monthbutton", "Mes"},        {"qt_calendar_yearbutton", "Año"},
-        {"qt_calendar_yearedit", "Año"},
+        {"qt_calendar_prevmonth", "Mes anterior", nullptr},
+        {"qt_calendar_nextmonth", "Mes siguiente", nullptr},
+        {"qt_calendar_monthbutton", "Mes", "Ir a hoy: Ctrl+Inicio"},
+        {"qt_calendar_yearbutton", "Año",
+         "Cambiar de año: Ctrl+Re Pág, Ctrl+Av Pág o Ctrl+rueda del ratón\n"
+         "De diez en diez: Ctrl+Mayús+Re Pág o Ctrl+Mayús+Av Pág"},
+        {"qt_calendar_yearedit", "Año", nullptr},
     };
     for (const auto& entry : names) {
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(entry.object)))
-            control->setAccessibleName(QString::fromUtf8(entry.name));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(entry.object));
+        if (!control) continue;
+        control->setAccessibleName(QString::fromUtf8(entry.name));
+        if (entry.hint) control->setToolTip(QString::fromUtf8(entry.hint));
+    }
+    if (DayGrid()) {
+        DayGrid()->setAccessibleDescription(
+            QString::fromUtf8("Ctrl+Re Pág y Ctrl+Av Pág, o Ctrl+rueda del ratón, cambian de año; "
+                              "con Mayús, las teclas avanzan de diez en diez. "
+                              "Ctrl+Inicio va a hoy."));
     }
 }
 
@@ -94,14 +136,13 @@
     // shown (a keyboard move, a day set from outside) stays where it is.
     const QDate selected = selectedDate();
     if (selected.year() == year && selected.month() == month) return;
-    const QDate first(year, month, 1);
-    setSelectedDate(first.addDays(std::min(selected.day(), first.daysInMonth()) - 1));
+    setSelectedDate(DayInMonth(year, month, selected.day()));
 }
 
 bool TMonthCalendar::ChoosesDay(const QObject* watched, const QEvent* event) const {
     if (event->type() != QEvent::KeyPress || watched != DayGrid()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if (HeldModifiers(key->modifiers()) != Qt::NoModifier || key->isAutoRepeat()) return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
@@ -113,6 +154,54 @@
     return !key->text().isEmpty() && key->text()[0].isPrint();
 }
 
+namespace {
+
+// The day a key leads to: with Ctrl, Page Up and Page Down go a year back and
+// on, ten years when Shift is held too, and Home goes to today. Nothing for
+// any other key, which stays the grid's own.
+std::optional<QDate> KeyDestination(const QCalendarWidget& calendar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key.modifiers());
+    const bool decade = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !decade) return std::nullopt;
+    const int stride = decade ? 10 : 1;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return YearsAway(calendar, -stride);
+        case Qt::Key_PageDown:
+            return YearsAway(calendar, stride);
+        case Qt::Key_Home:
+            if (!decade) return QDate::currentDate();
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The day the wheel leads to with Ctrl held: a year for each notch, earlier
+// when it turns up.
+std::optional<QDate> WheelDestination(const QCalendarWidget& calendar, const QWheelEvent& wheel) {
+    if (HeldModifiers(wheel.modifiers()) != Qt::ControlModifier) return std::nullopt;
+    return YearsAway(calendar, -wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The day an event on the day grid moves the selection to, if it is one of the
+// moves above.
+std::optional<QDate> Destination(const TMonthCalendar& calendar, const QObject* watched,
+                                 const QEvent* event) {
+    // A filter sees the wheel even over a disabled grid.
+    const QWidget* grid = calendar.DayGrid();
+    if (!grid || !grid->isEnabled()) return std::nullopt;
+    if (event->type() == QEvent::KeyPress && watched == grid)
+        return KeyDestination(calendar, *static_cast<const QKeyEvent*>(event));
+    // The wheel turns over the grid's viewport, a child of the grid.
+    if (event->type() == QEvent::Wheel && watched->parent() == grid)
+        return WheelDestination(calendar, *static_cast<const QWheelEvent*>(event));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TMonthCalendar::WatchMouse(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children()) WatchMouse(child);
@@ -128,8 +217,9 @@
 bool TMonthCalendar::eventFilter(QObject* watched, QEvent* event) {
     // While the year is edited the base class filters the whole application
     // through this same function, so an event may come here twice and from
-    // objects that are not ours. Each case below is idempotent and only looks
-    // at the calendar's own objects, its popup menus included.
+    // objects that are not ours. Each case below is idempotent, or takes the
+    // event so that it does not come again, and only looks at the calendar's
+    // own objects, its popup menus included.
     if (!Contains(watched)) return QCalendarWidget::eventFilter(watched, event);
     if (ChoosesDay(watched, event)) {
         // Runs once the grid has handled the key, as a click's OnClick does.
@@ -140,6 +230,12 @@
     if (PassesOnTypedCharacter(watched, event)) {
         // Filtered out and left unaccepted, the key goes on to the parents.
         event->ignore();
+        return true;
+    }
+    if (const std::optional<QDate> day = Destination(*this, watched, event)) {
+        // Accepted and filtered out: the grid would move by a month as well.
+        event->accept();
+        setSelectedDate(*day);
         return true;
     }
     switch (event->type()) {
